The function that builds the statistics text in StatisticsWindow repeats itself. The win-rate lines by computer level and by partner are put together separately, each with its own HTML escaping. The table rows for bids and for seats each fill their made and set cells in their own way. A change to either format has to be made twice, and a missed escape would let a name from the record file into the HTML as markup. Give each format one home and make the function easier to read. The figures shown and the translatable texts must stay exactly as they are.

showFigures assembles one HTML string and, in the stretch I care about, writes the same two shapes twice. The first shape is a win-rate line, tr("%1: %2<br>") with a name and percent(t), which appears once for levels and once for partners. The second is a table row with a label and two right-aligned counts, which appears once for bids and once for seats. Nothing is wrong with the output. The trouble is that each format has two owners that must be kept in step by hand.

The escaping is the part that makes this worth doing. A comment at the top of the function says that names and levels come from the file and are escaped before going into the HTML, but the calls to toHtmlEscaped sit further down, one in each loop. Another list of tallies would have to remember that rule again. If the line format and the escaping live in one function, a caller passes a plain name and cannot forget the escape.

So I want tallyLine, which takes a name and a Tally, escapes the name and fills the pattern. The level loop has one extra need: the record stores levels in English, and they are translated under the OptionsDialog context before display. That is a separate concern from the line format, so it goes into levelName, which returns the translated but still unescaped text. The level loop then calls tallyLine(levelName(level), t), and the partner loop calls tallyLine(partner, t). Translation still happens before escaping, as it does now.

I considered going further, with one function that takes a heading, a map and a callable that turns a key into its display name. The partner list would then need an identity function just to satisfy the signature, and the reader would have to follow a callable to learn something a two-line loop says directly. Keeping the headings and loops in showFigures and sharing only the line is the better trade.

The table rows tempt me to use one markup literal for both kinds, with tr("Bid %1") as the label of a bid row. I reject that because the whole bid row, markup included, is the translation source text today. Changing it would orphan any existing translation of it. The bid pattern therefore keeps its exact text, and the seat pattern stays an untranslated QStringLiteral with its marker comment on the same line. What the two rows can share is the filling of the last two cells, and withBids does that for a row whose first cell is already filled.

Both row loops then move into bidRows, placed directly after SeatNames. The comment on that array says its order matches the indexes of bySeat, so it helps to have the loop that pairs the two right beside it. In showFigures the rows become a single call between the table's opening text and the tr text that begins with the closing table tag. I leave those two texts where they are, so bidRows returns rows only and does not pretend to produce a complete table.

The order of the arg calls matters, because QString::arg replaces the lowest-numbered marker left in the string. Today the label goes in first, then made, then set. In the new form the caller fills %1 with the bid or the seat name, and withBids then applies made and set, so the sequence is the same. For the tally line I keep the two-argument overload of arg, which substitutes both values in one pass. A partner name that happens to contain "%2" is therefore still shown literally and does not swallow the rate.

Take a bid of 25 made 4 times and set 2 times. The present loop gives <tr><td>Bid 25</td><td align=right>4</td><td align=right>2</td></tr> in an untranslated run, and bidRows gives the same string, since only the place where 4 and 2 are filled in differs. For a partner recorded as "A & B", the present line starts with "A &amp; B: " and ends with the percent text and <br>. tallyLine produces exactly that, with the escape now applied inside it.

All the new functions are free functions in the unnamed namespace, next to percent. They need no access to the window's members, and the class declaration stays as it is. They call StatisticsWindow::tr explicitly, as percent already does, so the strings remain in the same translation context. Splitting the bid literal over two source lines does not alter the text, because adjacent literals are joined into one string.

No result should change, so existing tests should hold without adjustment. A useful test would read the text of figures() for a record with a partner name containing "&" or "<" and check that it appears literally. It could also check that a bid row and a seat row with different made and set counts show them in that column order, which would catch swapped arguments in withBids.

@@ -27,12 +27,41 @@
                               .arg(100.0 * t.rate(), 0, 'f', 1)
                         : StatisticsWindow::tr("none yet");
 }
+// One line of a win-rate list: the name, then its tally. Names and levels come from the file, so
+// the name is escaped here, before it goes into the HTML. Callers pass it plain.
+QString tallyLine(const QString& name, const RecordStatistics::Tally& t) {
+    return StatisticsWindow::tr("%1: %2<br>").arg(name.toHtmlEscaped(), percent(t));
+}
+// The record names the levels in English. They are translated under the options dialog's context.
+QString levelName(const QString& level) {
+    return QCoreApplication::translate("corvane::ui::OptionsDialog", level.toUtf8().constData());
+}
 // Marked for translation under this window's context and translated where used. The order matches
 // bySeat's indexes 0 to 3.
 const char* const SeatNames[] = {QT_TRANSLATE_NOOP("corvane::ui::StatisticsWindow", "You"),
                                  QT_TRANSLATE_NOOP("corvane::ui::StatisticsWindow", "Left"),
                                  QT_TRANSLATE_NOOP("corvane::ui::StatisticsWindow", "Partner"),
                                  QT_TRANSLATE_NOOP("corvane::ui::StatisticsWindow", "Right")};
+// Fills the made and set cells of a table row whose first cell is filled already.
+QString withBids(const QString& row, const RecordStatistics::Bids& b) {
+    return row.arg(b.made).arg(b.set);
+}
+// The rows of the made and set table, without the table's own tags: the bids, then the seats
+// under the same columns.
+QString bidRows(const RecordStatistics& s) {
+    QString rows;
+    for (const auto& [bid, b] : s.byBid)
+        rows += withBids(StatisticsWindow::tr("<tr><td>Bid %1</td><td align=right>%2</td>"
+                                              "<td align=right>%3</td></tr>")
+                             .arg(bid),
+                         b);
+    for (size_t seat = 0; seat < 4; ++seat)
+        rows += withBids(
+            QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>") // untranslated: markup
+                .arg(StatisticsWindow::tr(SeatNames[seat])),
+            s.bySeat[seat]);
+    return rows;
+}
 } // namespace
 
 // The file label says where the record is, then adds notes for recording being off and for a
@@ -107,37 +136,20 @@
 
 void StatisticsWindow::showFigures() {
     const RecordStatistics& s = m_statistics;
-    // Names and levels come from the file, so they are escaped before going into the HTML.
     QString html = tr("<h3>Games</h3>Played %1, won %2: %3.<br>Longest winning run: %4.")
                        .arg(s.games.played)
                        .arg(s.games.won)
                        .arg(percent(s.games))
                        .arg(s.longestWinningRun);
     html += tr("<h3>Win rate by computer level</h3>");
-    // The record names the levels in English.
     for (const auto& [level, t] : s.byLevel)
-        html += tr("%1: %2<br>")
-                    .arg(QCoreApplication::translate("corvane::ui::OptionsDialog",
-                                                     level.toUtf8().constData())
-                             .toHtmlEscaped(),
-                         percent(t));
+        html += tallyLine(levelName(level), t);
     html += tr("<h3>Win rate by partner</h3>");
     for (const auto& [partner, t] : s.byPartner)
-        html += tr("%1: %2<br>").arg(partner.toHtmlEscaped(), percent(t));
+        html += tallyLine(partner, t);
     html += tr("<h3>Bids made and set</h3><table "
                "cellspacing=6><tr><th></th><th>made</th><th>set</th></tr>");
-    for (const auto& [bid, b] : s.byBid)
-        html += tr("<tr><td>Bid %1</td><td align=right>%2</td><td align=right>%3</td></tr>")
-                    .arg(bid)
-                    .arg(b.made)
-                    .arg(b.set);
-    // The seat rows go into the same table as the bid rows, under the same made and set columns.
-    for (size_t seat = 0; seat < 4; ++seat)
-        html +=
-            QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>") // untranslated: markup
-                .arg(tr(SeatNames[seat]))
-                .arg(s.bySeat[seat].made)
-                .arg(s.bySeat[seat].set);
+    html += bidRows(s);
     html += tr("</table><h3>Points</h3>%1; on average we took %2 points a hand and they %3.")
                 .arg(tr("%n hand(s)", nullptr, s.hands))
                 .arg(s.averageOurs, 0, 'f', 1)
